When a sub-quest's requirement type is not a known counter, or is a known one that yields no number, `getHasPassedObjective` just answers false. The player then has a sub-quest that cannot be completed, and nobody learns why. Such a requirement should still count as not passed, but it should also be reported through exception tracking, naming the type, the value and the reason, without repeating the same report on every check.

`getHasPassedObjective` has two early exits that return false for a reason other than the player's progress. The first is taken when `requirementType` is missing from `ObjectiveRequirementType::all`, the second when `getNumber` returns no value for it. In both cases the caller gets the same false that it gets for a goal not reached yet. The play tally passes `challenge->requirementType`, which is a plain string, so a mistyped or outdated name compiles without complaint and only shows up as a sub-quest that stays open.

The answer itself should stay false. Throwing would turn one bad sub-quest into a failure of the whole play, and returning true would complete a quest that nobody earned. What is missing is a trace for the maintainers. `Application::hooks` already has `trackException`, which takes a single message, so I can use it the way `playEffect` uses its own hook: test that it is set, then call it. The two exits need different reasons, because they point to different mistakes. An unknown name means that the quest data is wrong, while a listed name without a number means that the list and the members of `Application` disagree.

The check is probably made many times during one play, so a report on each call could flood the tracker. I therefore keep the messages already sent in a function-local set and send each one once per run of the program. The key is the whole message, including the required value, so two broken sub-quests with the same type but different values both get reported. If the hook is empty, the function returns before it records anything, so a report is not lost when the hook is filled in later. The set needs no lock as long as the rules run on the main thread, which is probably the case.

Take the type "jumps" with the value 20. Today the call returns false and leaves no trace. With the change it still returns false, and the first call also sends: Sub-quest cannot be completed: requirement type "jumps" (value 20) is not a known counter. A second identical call returns false and sends nothing. For "petsUsed" with the value 2 and a counter of 3, the lookup succeeds, the comparison 3 <= 2 gives false as it does now, and no report is sent, because this is an ordinary result.

A test should fill `trackException` with a recorder, ask twice about an unknown type, and expect false both times with one message that contains the type and the value. It should then ask with another value and expect a second message. A valid type whose goal is not met should record nothing. Since the set lasts for the whole process, each such test needs a pair of type name and value that no other test uses. The second exit is hard to reach from a test, because every listed name should resolve to a number.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace game {
 
@@ -45,6 +47,21 @@
 Application::ProgressSet setOf(int levelNum) {
     auto* set = Application::planetMembers(levelNum).objectives;
     return set ? *set : nullptr;
+}
+
+// Reports a sub-quest whose requirement cannot be checked, since to the player it only looks like
+// one that is never finished. The check may be repeated many times in one play, so each message is
+// sent once per run of the program. Nothing is remembered while the hook is empty.
+void reportUncheckableObjective(const std::string& requirementType, int requirementValue,
+                                const std::string& reason) {
+    if (!Application::hooks.trackException)
+        return;
+    static std::set<std::string> reported;
+    const std::string message = "Sub-quest cannot be completed: requirement type \"" +
+                                requirementType + "\" (value " +
+                                std::to_string(requirementValue) + ") " + reason;
+    if (reported.insert(message).second)
+        Application::hooks.trackException(message);
 }
 
 void playEffect(const std::string& name, double volume) {
@@ -252,11 +269,16 @@
     // Only known requirement types go on to getNumber, so another property name cannot serve as an
     // objective counter.
     if (std::find(ObjectiveRequirementType::all.begin(), ObjectiveRequirementType::all.end(),
-                  requirementType) == ObjectiveRequirementType::all.end())
+                  requirementType) == ObjectiveRequirementType::all.end()) {
+        reportUncheckableObjective(requirementType, requirementValue, "is not a known counter");
         return false;
+    }
     const auto counter = getNumber(requirementType);
-    if (!counter)
+    // A listed name without a number means that the list and the members disagree.
+    if (!counter) {
+        reportUncheckableObjective(requirementType, requirementValue, "has no number to compare");
         return false;
+    }
     // This requirement is an upper limit, while the others are minimums to reach.
     if (requirementType == ObjectiveRequirementType::PETS_USED)
         return *counter <= requirementValue;
